When a player selects a replay and its .add file and drops both on the window, the .add is handled as a file of its own and refused as an unknown type. If it comes first, that refusal is the message the player sees, even though the replay is imported. Dropping the pair should count as importing one replay. An .add dropped without its replay should still be refused.

`Update` hands every path from `Input::DroppedFiles()` to `Drop` and never looks at the paths together. For an `.add` file, the extension test in `Check` accepts `.rpl`, `.lvl` and `.bak` and returns the `ImportUnknownType` refusal for anything else. Yet a replay needs that very file, because the description in `Checked` is documented as coming from the replay's `.add`. A player who takes both files along is therefore doing the sensible thing and gets a refusal for it.

The order of the paths decides how bad this looks. `MessageBox::Show` drops a request made while a box is on screen. With `/d/run.add` before `/d/run.rpl`, the first path yields the unknown-type refusal and its box. The replay is then imported, but its own message is dropped, so the player reads a failure after a success. With the replay first, the success box wins and the refusal of the `.add` is lost, which hides the problem. With the new lines, both orders pass only `/d/run.rpl` to `Drop`, and the replay's own result is what gets shown.

I decide this in `Update`, because it is the place that has the whole drop at hand. Accepting `.add` in `Check` would be wrong: a description alone cannot be imported, and `Check` sees one path, so it cannot tell whether the replay came too. Sorting the paths so that replays come first would only hide the refusal behind the dialog's drop rule. It would also change the order in which other files are imported.

A file is passed over only if its extension is `.add` and the same drop holds a `.rpl` with the same path once the extension is taken off. Comparing whole paths matters, because a `run.add` from another folder does not belong to this replay. A drop of `/d/run.add` with `/d/other.rpl` still refuses the first file, as does `/d/run.add` alone. Extensions are compared in lower case, since `Check` already lets `RUN.RPL` pass as `.rpl`. I move that conversion into a small helper, so both places follow one rule and the `unsigned char` precaution for `tolower` stays in one spot. If the replay itself is refused, its reason is shown and the `.add` adds no second complaint.

The opening comment says that each dropped path goes to `Drop`, so it has to mention the exception. A direct call of `Drop` or `Check` with an `.add` path keeps its refusal. A test should simulate a drop of the pair with the `.add` first, then expect the replay to be listed and the box to carry the import message. It should also drop an `.add` alone, and one beside an unrelated replay, and expect the unknown-type refusal for the `.add` in both cases.

@@ -1,6 +1,7 @@
 /*
  * Brings files dropped on the window into the game's own stores. Update passes each dropped path
- * to Drop, which lets Check decode it and compare the decoded kind with the extension. Check
+ * to Drop, except an .add whose replay is in the same drop, as it is read with the replay. Drop
+ * lets Check decode the file and compare the decoded kind with the extension. Check
  * writes nothing and returns either a refusal text or the decoded content. Drop then shows the
  * refusal, stores a replay or level under a free name and adds it to App's list, or asks before a
  * backup is restored.
@@ -70,6 +71,26 @@
         if (const std::string name = base + " " + std::to_string(i); !taken(name)) return name;
 }
 
+// The extension in lower case, which lets "RUN.RPL" pass as ".rpl".
+std::string LowerExtension(const std::string& path) {
+    std::string ext = fs::path(path).extension().string();
+    // The unsigned char parameter matters because tolower is undefined for negative values other
+    // than EOF.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
+// True for an .add whose replay is in the same drop. The replay's import reads it, and alone it
+// would be refused as an unknown type.
+bool BelongsToDroppedReplay(const std::string& path, const std::vector<std::string>& dropped) {
+    if (LowerExtension(path) != ".add") return false;
+    // The folder stays in the comparison: a "run.add" from elsewhere is not this replay's.
+    const fs::path bare = fs::path(path).replace_extension();
+    return std::any_of(dropped.begin(), dropped.end(), [&](const std::string& other) {
+        return LowerExtension(other) == ".rpl" && fs::path(other).replace_extension() == bare;
+    });
+}
+
 void Tell(const std::string& text) { MessageBox::Show(text); }
 
 }  // namespace
@@ -84,14 +105,13 @@
 }
 
 void FileImport::Update() {
-    for (const std::string& path : Input::DroppedFiles()) Drop(path);
+    const std::vector<std::string>& dropped = Input::DroppedFiles();
+    for (const std::string& path : dropped)
+        if (!BelongsToDroppedReplay(path, dropped)) Drop(path);
 }
 
 FileImport::Checked FileImport::Check(const std::string& path) {
-    std::string ext = fs::path(path).extension().string();
-    // Lower case lets "RUN.RPL" pass as ".rpl". The unsigned char parameter matters because
-    // tolower is undefined for negative values other than EOF.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = LowerExtension(path);
     if (ext != ".rpl" && ext != ".lvl" && ext != ".bak") return Refuse(Sl::GetValue("ImportUnknownType"));
     auto decoded = Decode(path);
     if (!decoded) {
